The three chrome maps are meant to be three different halls, steel, gold and dusk, but all of them carry the same six tall windows at the same places with the same floor reflections. Only the colours and fine texture tell them apart, so chrome that changes from one map to another looks merely recoloured. Give the gold and dusk halls lights of their own, on the wall and mirrored in the floor, recognisable by shape alone. The steel map should stay as it is, and each map must still wrap round the hall without a seam.

I start from what `variant` controls in `paint_chrome_map`. It selects a row of `tints` and enters the noise seed through `900 + variant * 31`. The windows do not depend on it at all. Above the horizon they come from `std::cos(u * 2 * PI * 6)`, with fixed thresholds in `across`, `up` and `spread`, and the floor uses the same cosine for `mirror`. All three maps therefore have six windows with the same width and height at the same `u`.

That matters because of what a chrome map is for. On a reflecting surface the eye follows the bright shapes, and a change of tint reads as a colour filter over the same room. The program offers three variants of this painter, so the gold and dusk maps should differ in the lights themselves. Steel already has a layout that suits it, so I keep that one.

The smallest alternative is to replace the 6 with a count per variant. That gives more or fewer of the same soft-edged columns, which is still one hall with different spacing. It also cannot produce an arch, a lamp or a horizontal tube, because `across` depends only on `u` and `up` only on `k`. I want shapes that mix the two coordinates, so a handful of parameters is not enough.

A `switch` inside the field callback would work, but it would need one branch above the horizon and another below it, with the two halves of each hall far apart. Instead I write a wall routine and a floor routine per hall, side by side, and select them from two small tables next to the tints. The callback then calls `wall_light(u, k)` and `floor_light(u, k)` and keeps its job of mixing colours. Both pointers have the same signature, named `HallLight`.

The two meanings of `k` need care. Above the horizon it runs from 0 at the top to 1 at the horizon, and below it runs from 0 at the horizon to 1 at the bottom. I keep these conventions and state them in the comment above the routines. A light at height `k` on the wall has its mirror image near `1 - k` on the floor, which tells me where the reflections of the high lights belong.

The seam is the main constraint. The cosine closes at `u = 1` because 6 is a whole number. For the new shapes I use `hall_distance`, which gives the distance from `u` to the nearest of `n` evenly spaced lights. With an integer `n` it is 0 at both `u = 0` and `u = 1`. It is also continuous halfway between two lights, where the distances to both neighbours are equal. Every new term that depends on `u` goes through this function or through a cosine with a whole number of periods.

The gold hall becomes an arcade of eight round-headed arches under a string of 24 lamps. The arch is a distance to a vertical strip whose upper end is a half circle: the rise above the line `k = 0.5` enters `std::hypot` together with the horizontal distance, and below that line the rise is 0. The sky takes up about half of the map, so I multiply differences in `k` by 0.5 to keep the heads and the lamps round in the texture. `std::max` serves here, so I include `<algorithm>` directly.

The dusk hall gets three broad windows behind slatted blinds, each divided by a thin post, and two light tubes running right round the hall above them. The slats come from a cosine in `k` with twelve periods. Because twelve is whole, the cosine has the same value at `k` and at `1 - k`, so the floor can use the same slat function and show the true mirror image. The tubes vary gently in brightness along `u`, three times round.

The floor reflections follow the approach already used for steel: the light fades with an exponential in `k`. The gold arches widen slightly towards the bottom, from a half-width of 0.034 to about 0.048 turns. The spacing of eight arches leaves 0.0625 turns from a middle to the halfway point, so neighbouring reflections do not merge even with their soft edge of 0.006. The lamps and tubes are high on the wall, so their reflections sit low on the floor, broader and weaker than the lights themselves.

One sample shows the difference. Take `u = 0.125` and `k = 0.75` above the horizon. At present the cosine is 0, so `across` is 0 and `spread` is about 0.001, and every variant is practically unlit there. With the new routines that point is the middle of a gold arch: the arch contributes 1.1 and the glow 0.225, so the wall light is about 1.33. Steel still gives about 0.001.

A second sample is `u = 0.05` with the same `k`. The present cosine is about -0.31, so again there is no window in any map. In the dusk hall the point lies 0.05 turns from the middle of a window whose half-width is 0.11, and `k = 0.75` falls on an open gap between slats. The window gives 1.1 and its glow about 0.19, so the light is about 1.29. At `u = 0` the steel window still gives 1.1 plus 0.2625 of spread, as it does now.

For steel I move the existing expressions unchanged into `steel_wall` and `steel_floor`, with the same constants and the same order of operations. The light is still scaled by `t[2]` and added at the same point, before the clouds above the horizon and after the streaks below it. I therefore expect variant 0 to come out as before. The new halls peak at about the same strength as steel, roughly 1.3 to 1.45 before tinting, so they should not burn out more than the current windows do.

The rest of the program needs no change. The painter keeps its signature and its variants 0 to 2. Callers rely on a painter depending only on the image size and the variant, and the new routines are pure functions of `u` and `k`, so repeated runs still paint identical pixels. The file's opening comment and the one inside the painter describe the maps by their tints or not at all, so I word both to say that each hall has its own lights.

A test should pin three things. Variant 0 should match the picture painted before the change. For every variant, the first and last columns should differ no more than other neighbouring columns do, which catches a count that is not whole. Finally, at the two sample directions above, the gold and dusk maps should be clearly brighter than the unlit wall at the same height, so that the halls cannot fall back to one layout. I would also look at the maps on a chrome surface, because the widths of the lamps and tubes are a matter of taste that numbers do not settle.

@@ -1,11 +1,13 @@
 // Backgrounds, maps and test textures: the star field, the two spirals, the
-// three chrome environment maps, the three test textures, the colour clouds,
+// three chrome environment maps (each a hall with lights of its own), the
+// three test textures, the colour clouds,
 // the diagonal stripes, the light streak of the zoom trail and the light
 // balls.
 //
 // Pictures the show repeats (stars, chrome maps wrapped round the hall,
 // the warped layers, the stripes, the streak, the light balls) tile
 // seamlessly; pictures it draws clamped and additively fade to black.
+#include <algorithm>
 #include <cmath>
 
 #include "painters.h"
@@ -75,15 +77,115 @@
     }, BLEND_OVER);
 }
 
+// The lights of the three chrome halls. A *_wall routine gives the light
+// above the horizon, k running from the top of the sky (0) to the horizon
+// (1); a *_floor routine gives its reflection in the polished floor, k
+// running from the horizon (0) to the bottom of the map (1). u runs once
+// round the hall from 0 to 1, and whatever varies with it repeats a whole
+// number of times, so that the map closes without a seam.
+using HallLight = float (*)(float u, float k);
+
+// Distance, in turns of the hall, from u to the nearest of n evenly spaced
+// lights, the first of which stands at u = 0.
+static float hall_distance(float u, int n) {
+    float p = u * n;
+    return std::fabs(p - std::floor(p + 0.5f)) / n;
+}
+
+// A soft line around d = 0, falling to 1/e at the given width.
+static float soft_line(float d, float width) {
+    float q = d / width;
+    return std::exp(-q * q);
+}
+
+// Steel: six tall windows, soft-edged.
+static float steel_wall(float u, float k) {
+    float cu = std::cos(u * 2 * PI * 6);
+    float across = smoothstep(0.7f, 0.8f, cu);
+    float up = smoothstep(0.35f, 0.5f, k) * smoothstep(0.95f, 0.82f, k);
+    float spread = std::pow(0.5f + 0.5f * cu, 8.0f) * 0.35f * k;
+    return across * up * 1.1f + spread;
+}
+
+static float steel_floor(float u, float k) {
+    float cu = std::cos(u * 2 * PI * 6);
+    return smoothstep(0.7f, 0.85f, cu) * std::exp(-k * 4) * 0.5f;
+}
+
+// Gold: an arcade of round-headed arches under a string of small lamps.
+static const int ARCHES = 8;
+static const int ARCH_LAMPS = 24;
+static const float ARCH_HALF = 0.034f; // half the width of an arch, in turns
+
+static float gold_wall(float u, float k) {
+    // Above k = 0.5 the arch closes in a half circle. The sky takes up about
+    // half of the map, hence the factor that turns k into turns.
+    float rise = std::max(0.0f, 0.5f - k) * 0.5f;
+    float edge = std::hypot(hall_distance(u, ARCHES), rise) - ARCH_HALF;
+    float arch = smoothstep(0.004f, -0.004f, edge) * smoothstep(0.97f, 0.9f, k);
+    float glow = std::exp(-std::max(0.0f, edge) * 45) * 0.3f * k;
+    float d = std::hypot(hall_distance(u, ARCH_LAMPS), (k - 0.24f) * 0.5f);
+    float lamps = soft_line(d, 0.008f) + 0.2f * soft_line(d, 0.02f);
+    return arch * 1.1f + glow + lamps;
+}
+
+static float gold_floor(float u, float k) {
+    // The arches widen a little on their way down; the lamps, high on the
+    // wall, are mirrored low on the floor as long glints.
+    float half = ARCH_HALF * (1 + 0.4f * k);
+    float arch = smoothstep(half + 0.006f, half - 0.006f, hall_distance(u, ARCHES));
+    float lamps = soft_line(hall_distance(u, ARCH_LAMPS), 0.01f) * soft_line(k - 0.76f, 0.14f);
+    return arch * std::exp(-k * 3.5f) * 0.5f + lamps * 0.3f;
+}
+
+// Dusk: broad windows behind slatted blinds, and two light tubes above them
+// that run right round the hall.
+static const int BLINDS = 3;
+static const int SLATS = 12;
+static const float BLIND_HALF = 0.11f; // half the width of a window, in turns
+
+// The gaps between the slats; the same for k and 1 - k, so the floor can
+// use it as well.
+static float dusk_slats(float k) {
+    return smoothstep(-0.3f, 0.3f, std::cos(k * 2 * PI * SLATS));
+}
+
+// The tubes at wall height k, each of the given width.
+static float dusk_tubes(float u, float k, float width) {
+    float pulse = 0.8f + 0.2f * std::cos(u * 2 * PI * BLINDS);
+    return (soft_line(k - 0.14f, width) + soft_line(k - 0.24f, width)) * pulse;
+}
+
+static float dusk_wall(float u, float k) {
+    float d = hall_distance(u, BLINDS);
+    float pane = smoothstep(BLIND_HALF + 0.005f, BLIND_HALF - 0.005f, d);
+    pane *= smoothstep(0.38f, 0.42f, k) * smoothstep(0.94f, 0.9f, k);
+    // A thin post divides each window in two.
+    pane *= 1 - 0.8f * soft_line(d, 0.006f);
+    float glow = soft_line(d, 0.12f) * 0.3f * k;
+    return pane * dusk_slats(k) * 1.1f + glow + dusk_tubes(u, k, 0.016f) * 0.9f;
+}
+
+static float dusk_floor(float u, float k) {
+    float d = hall_distance(u, BLINDS);
+    float pane = smoothstep(BLIND_HALF + 0.015f, BLIND_HALF - 0.015f, d);
+    pane *= (0.6f + 0.4f * dusk_slats(k)) * std::exp(-k * 4);
+    return pane * 0.45f + dusk_tubes(u, 1 - k, 0.05f) * 0.2f;
+}
+
 void paint_chrome_map(Image &img, int variant) {
     // Rows run from the sky (top) through a bright horizon to the floor;
-    // columns wrap round the hall. Three tints: steel, gold, dusk.
+    // columns wrap round the hall. Three halls: steel, gold, dusk, each
+    // with its own tints and its own lights.
     static const uint32_t tints[3][4] = {
         {0x0A1830, 0x6AA0E0, 0xF4FAFF, 0x101418},
         {0x2A1404, 0xE0A040, 0xFFF4D0, 0x1A1008},
         {0x1A0830, 0xD060C0, 0xF0FFFF, 0x081818},
     };
+    static const HallLight walls[3] = {steel_wall, gold_wall, dusk_wall};
+    static const HallLight floors[3] = {steel_floor, gold_floor, dusk_floor};
     const uint32_t *t = tints[variant];
+    HallLight wall_light = walls[variant], floor_light = floors[variant];
     float S = (float)img.w;
     view_set(img, S, S);
     uint32_t seed = 900 + variant * 31;
@@ -94,13 +196,8 @@
         if (v < horizon) {
             float k = v / horizon;
             c = rgb_mix(rgb_hex(t[0]), rgb_hex(t[1]), k * k);
-            // Tall windows of light round the hall, soft-edged, and the
-            // glow they spread into the sky.
-            float cu = std::cos(u * 2 * PI * 6);
-            float across = smoothstep(0.7f, 0.8f, cu);
-            float up = smoothstep(0.35f, 0.5f, k) * smoothstep(0.95f, 0.82f, k);
-            float spread = std::pow(0.5f + 0.5f * cu, 8.0f) * 0.35f * k;
-            c = rgb_add(c, rgb_scale(rgb_hex(t[2]), across * up * 1.1f + spread));
+            // The lights round the hall and the glow they spread into the sky.
+            c = rgb_add(c, rgb_scale(rgb_hex(t[2]), wall_light(u, k)));
             float clouds = fbm2_periodic(u * 8, v * 8, 8, 4, seed);
             c = rgb_scale(c, 0.8f + 0.4f * clouds);
         } else {
@@ -108,10 +205,8 @@
             c = rgb_mix(rgb_scale(rgb_hex(t[1]), 0.5f), rgb_hex(t[3]), std::sqrt(k));
             float streak = fbm2_periodic(u * 16, v * 2, 16, 3, seed + 7);
             c = rgb_scale(c, 0.6f + 0.8f * streak);
-            // The windows mirrored in the polished floor, smeared downwards.
-            float cu = std::cos(u * 2 * PI * 6);
-            float mirror = smoothstep(0.7f, 0.85f, cu) * std::exp(-k * 4) * 0.5f;
-            c = rgb_add(c, rgb_scale(rgb_hex(t[2]), mirror));
+            // The same lights mirrored in the polished floor, smeared downwards.
+            c = rgb_add(c, rgb_scale(rgb_hex(t[2]), floor_light(u, k)));
         }
         float line = std::exp(-std::pow((v - horizon) * 90, 2));
         c = rgb_add(c, rgb_scale(rgb_hex(t[2]), line * 1.3f));
